The text files of the demo installation are written as string literals in which each line spells out its own CR LF, and the macros also repeat the closing row of hashes. If a line loses its ending, the compiler silently joins it to the next literal, and the clutter hides the deliberate oddities, such as trailing spaces and malformed lines. The `.def` files and `macros.txt` should read as plain lines, with the line ending and the macro layout stated once. The bytes of each file must stay exactly as they are now.

The `.def` files and `macros.txt` are built from adjacent string literals, and each text line carries its own `\r\n`. That is the same two escapes in a few dozen places. The player's configuration already avoids this, because it goes through `ConfigText`, which takes key and value pairs and ends the lines itself. The `.def` texts and the macros have no such helper, so their line format is repeated by hand.

The repetition matters because of how C++ treats adjacent literals. If the ending is missing from "100 {300} 5" in `gump.def`, the compiler concatenates that literal with "  # indented comment" and says nothing. The demo then holds one line where two were meant. In a file that contains malformed lines on purpose, such as "103 400} 1" and "junk line", an accidental malformed line is hard to tell from a deliberate one.

The macros have a second kind of repetition. Each of the five is a key line, some action lines and a row of eight hashes, all packed into one literal. The comment above has to explain that structure because the code does not show it. It also has to warn about trailing spaces, and in "War/Peace \r\n" the space sits directly against the escape, where it is easy to overlook.

I want one function that takes the lines and ends each of them with CR LF, the last one included. I call it `crlfText`. A second small function, `macroText`, takes the key line and the actions and adds the closing hashes through `crlfText`. With these, the line ending is written in one place and so is the macro layout. The comment that describes the layout moves to `macroText`, while the warning about trailing spaces stays beside the data it concerns.

The parameter type deserves some thought. The kit's encoders mostly take vectors, so `const std::vector<std::string>&` would look familiar. The texts here are all fixed literals, though, and a `std::initializer_list<const char*>` holds them without constructing a string for each line. It also avoids the trap where a doubly braced pair of literals can be taken for the iterator-range constructor of `std::string`. I include `<initializer_list>` and `<string>` directly, since the new functions name both types.

I also considered a helper that takes the installation and the file name and adds the file itself. It would shorten the single-line files such as `anim1.def` a little. However, `sound.def` appends `SoundDefLines()` to its own lines, and `macros.txt` is made of five parts joined together, so both need the text as a value. A function that returns a string serves every case, and `addTextFile` remains the one visible way a text file enters the installation. A raw string literal is no alternative either, because it would not give a CR LF ending reliably.

`sound.def` is the one place where the final line ending has a consequence inside this code. The present literal ends with a line break so that the first appended line starts on its own. `crlfText` gives the same guarantee because it ends every line it receives, and I reword the comment to say so. The explicit `std::string(...)` around the literal also goes: it was there so that `+` had a string operand, and `crlfText` already returns one.

Take the first macro as an example. Today it is the literal "F2 0 0 0\r\nSay Hail!\r\n########\r\n", which is 31 bytes: 8, 9 and 8 characters plus three endings of two bytes. Under the new code, `macroText("F2 0 0 0", {"Say Hail!"})` joins the key line, the action and the hashes, each with its ending, and produces the same 31 bytes. The third macro has three actions, the last being "LastObject " with its space. It comes to 56 bytes both ways, and the space is now plainly the last character inside the quotes.

The blank line in `gump.def` is the case most easily lost. At present it is a literal holding only "\r\n". In the new list it is an empty string, and `crlfText` appends nothing and then the ending, so the blank line survives. Skipping empty entries would look harmless but would change the file, so the loop has no such condition. Likewise "102 {400} " keeps its trailing space and "  # indented comment" its two leading spaces, because the function never trims.

The order of the calls to `addTextFile` and the file names stay as they are. This matters because `Installation` records files that a later add replaces, and the order of additions decides which one wins. Several tests and the benches start from `BuildDemoInstallation`, and some write its result to disk, so byte-for-byte equality is the condition I hold the work to. Nothing new has to be declared in a header, since both functions are local to this source file.

The short lists for `art.def` and `body.def` fit on one line each once the escapes are gone, so I write them that way. The longer `gump.def` list keeps one entry per line, because its entries are separate parsing cases and a reader should be able to go down them one at a time. The two lines for body 9, ending in 1107 in `body.def` and 1108 in `corpse.def`, remain different, as the comment between them asks.

A useful test would build the core data into an empty `Installation` with `AddCoreDemoData` and look at `files()`. It should compare `gump.def` and `macros.txt` with their full expected bytes, which pins the blank line, the trailing spaces and the closing hashes together. For `sound.def` it should check that the bytes are the three core lines followed directly by `SoundDefLines()`. These expectations hold for the present literals as well, so the test can be written first and must give the same answer afterwards.

@@ -34,6 +34,9 @@
 #include "datakit/TradeWindowArt.h"
 #include "datakit/WorldDemo.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace datakit {
 
 namespace {
@@ -51,6 +54,24 @@
     {1, 2, 12},   {3, 4, 40},  {5, 6, 20},  {7, 8, 10},  {9, 10, 6},  {11, 12, 30}, {13, 14, 4},
     {17, 18, 14}, {19, 20, 3}, {30, 31, 5}, {32, 33, 6}, {34, 35, 2}, {37, 38, 2},
 };
+
+// The lines of a text file, each ended by CR LF, the last one too.
+std::string crlfText(std::initializer_list<const char*> lines)
+{
+    std::string text;
+    for (const char* line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// One macro of "macros.txt": a key line with three flags, one or more action lines and a closing
+// row of hashes.
+std::string macroText(const char* keyLine, std::initializer_list<const char*> actions)
+{
+    return crlfText({keyLine}) + crlfText(actions) + crlfText({"########"});
+}
 
 // The void past the world's edge: near black, as an unlit night.
 std::vector<uint8_t> voidLandArt()
@@ -134,37 +155,34 @@
 
 void addDefFiles(Installation& inst)
 {
-    // The literal ends with a line break so that the first appended line starts on its own.
-    inst.addTextFile("sound.def", std::string("# sounds missing from the sound files\r\n"
-                                              "4 {6} 0\r\n"
-                                              "5 {6} 0\r\n") +
+    // crlfText ends its last line too, so the first appended line starts on its own.
+    inst.addTextFile("sound.def", crlfText({"# sounds missing from the sound files",
+                                            "4 {6} 0",
+                                            "5 {6} 0"}) +
                                       SoundDefLines());
     // Id 100 appears twice with different alternatives, and well-formed lines are mixed with ones
     // lacking a brace, the last number or alternatives. Tidying the text would lose those parsing
     // cases.
-    inst.addTextFile("gump.def", "100 {200, 201} 0\r\n"
-                                 "100 {300} 5\r\n"
-                                 "  # indented comment\r\n"
-                                 "\r\n"
-                                 "101 {} 7 # no alternatives\r\n"
-                                 "102 {400} \r\n"
-                                 "103 400} 1\r\n"
-                                 "104 {400 1\r\n"
-                                 "junk line\r\n"
-                                 "105 {401} 3 trailing\r\n");
-    inst.addTextFile("anim1.def", "200 {201} 0\r\n");
-    inst.addTextFile("anim2.def", "210 {211} 0\r\n");
-    inst.addTextFile("anim3.def", "220 {221} 0\r\n");
-    inst.addTextFile("anim4.def", "230 {231} 0\r\n");
-    inst.addTextFile("art.def", "11 {9} 0\r\n"
-                                "3 {9} 0\r\n"
-                                "16390 {16391} 33\r\n");
-    inst.addTextFile("texterr.def", "1 {2} 0\r\n");
-    inst.addTextFile("body.def", "9 {21} 1107\r\n"
-                                 "300 {301, 302, 303} 0\r\n");
+    inst.addTextFile("gump.def", crlfText({"100 {200, 201} 0",
+                                           "100 {300} 5",
+                                           "  # indented comment",
+                                           "",
+                                           "101 {} 7 # no alternatives",
+                                           "102 {400} ",
+                                           "103 400} 1",
+                                           "104 {400 1",
+                                           "junk line",
+                                           "105 {401} 3 trailing"}));
+    inst.addTextFile("anim1.def", crlfText({"200 {201} 0"}));
+    inst.addTextFile("anim2.def", crlfText({"210 {211} 0"}));
+    inst.addTextFile("anim3.def", crlfText({"220 {221} 0"}));
+    inst.addTextFile("anim4.def", crlfText({"230 {231} 0"}));
+    inst.addTextFile("art.def", crlfText({"11 {9} 0", "3 {9} 0", "16390 {16391} 33"}));
+    inst.addTextFile("texterr.def", crlfText({"1 {2} 0"}));
+    inst.addTextFile("body.def", crlfText({"9 {21} 1107", "300 {301, 302, 303} 0"}));
     // Differs from the body.def line for 9 only in the last number, 1108 against 1107, which tells
     // the two files apart.
-    inst.addTextFile("corpse.def", "9 {21} 1108\r\n");
+    inst.addTextFile("corpse.def", crlfText({"9 {21} 1108"}));
 }
 
 void addPlayerFiles(Installation& inst)
@@ -186,13 +204,12 @@
     inst.addFile("vtbscene.lst", ObsceneWordList({u"badword", u"worse"}));
     inst.addFile("speech.ksd", SpeechKeywords({{1, "*bank*"}, {2, "*guards*"}, {0x123, "vendor buy"}}));
     inst.addTextFile("keynames.txt", KeyNamesText());
-    // Each macro is a key line with three flags, one or more action lines and a closing row of
-    // hashes. Some action lines end in a space on purpose of the data, so keep them byte for byte.
-    inst.addTextFile("macros.txt", "F2 0 0 0\r\nSay Hail!\r\n########\r\n"
-                                   "W 0 1 0\r\nWar/Peace \r\n########\r\n"
-                                   "W 1 0 0\r\nOpen Backpack\r\nDelay 2\r\nLastObject \r\n########\r\n"
-                                   "F3 0 0 0\r\nOpen Mail\r\n########\r\n"
-                                   "F4 0 0 0\r\nOpen CombatBook\r\n########\r\n");
+    // Some action lines end in a space on purpose of the data, so keep them byte for byte.
+    inst.addTextFile("macros.txt", macroText("F2 0 0 0", {"Say Hail!"}) +
+                                   macroText("W 0 1 0", {"War/Peace "}) +
+                                   macroText("W 1 0 0", {"Open Backpack", "Delay 2", "LastObject "}) +
+                                   macroText("F3 0 0 0", {"Open Mail"}) +
+                                   macroText("F4 0 0 0", {"Open CombatBook"}));
 }
 
 } // namespace
